The zoom field tests check mostly where an edit ends up: the zoom and the text shown. They do not pin down which texts the change handler hears on the way, or how many window refreshes an edit made in the field costs, although the handler rewrites the field and so calls itself again. Backspace, a partly selected text and a paste into existing text are not exercised either. Please cover such edits step by step. Also check the zoom limits directly at their edges, and that each one-decimal zoom from 0.1 to 29.9 reads back as itself.

The zoom field has a loop built into it. `zoomAendern` is the field's change handler, and it writes the displayed form of the zoom back into the same field. By the contract of `ZoomfeldInterface`, `SetText` calls `OnChanged` synchronously whenever the text differs, so one keystroke can lead to a nested handler call. `Zeile` reproduces that, but apart from one check of the cursor the typing test looks at the board only through `erwarte`, which compares the two zooms and the final text.

That leaves the path unobserved. After typing 2, 5 and 0 into an empty field, the present lines establish that the zoom is 25 and the field reads "25.0". They do not say that the handler heard "2", "2.0", "25.0", "250.0" and "25.0" in that order. A handler that wrote some intermediate text first and then corrected it would finish in the same state, and the user would get extra repaints and perhaps a displaced cursor.

The refresh count is pinned in a separate test, which calls `zoomAendern` directly after putting a text into the field by assignment. Its rejected inputs all start from "1.0", so the field already shows the zoom and nothing is rewritten. The commoner rejection, where the bad text stands in the field itself, behaves differently: the text is refused, the rewrite to "1.0" is a change, and that nested call is accepted and refreshes once. I add a row with "abc" both in the field and as the input, expecting one refresh.

The most direct way to see the path is to let `Zeile` record it. It already has two places that call `OnChanged`, one in `SetText` and one in `aendere`, so I route both through one private function that appends the text to `gemeldet` before calling the handler. Recording before the call matters: the outer text then precedes the nested one, and the list reads in the order in which the calls begin.

I considered recording inside the lambda that `Brett` installs as the handler instead. That would also work for these tests, but it would mix the wheel's "plus" and "minus" with the field's own texts if a later test sent them through `OnChanged`. What I want to pin is what the field reports, so the record belongs to the field. The argument passed to `OnChanged` stays the `text` member, as it is today, so the handler sees exactly what it saw before.

The stand-in also needs more ways to edit. Today it can type one character, delete at a position and select everything. I add a paste at the cursor, a Backspace, and a selection of any range. `tippe` becomes a paste of one character and `markiereAlles` a selection of the whole text, so there is one path for insertion and one for erasing a selection. Text put over a selection remains two changes, as the stand-in already models it for typing, and its comment now says so for pastes too.

`Brett` gets an optional starting text. The refresh test already assigns the field's text by hand after construction, and the new table needs the same for almost every row. The assignment happens at the end of the constructor and bypasses `SetText`, so it reports nothing and refreshes nothing. A `Brett` built without an argument still begins with an empty field.

One instructive input is replacing the decimal of "1.0" by selecting the "0" and typing 5. The present lines cannot express this, because only the whole text can be selected. With the new stand-in, the erasure gives "1.", which reads as 1 and is rewritten to "1.0" with the cursor still at 2. The 5 goes in there and makes "1.50", which is accepted and shown as "1.5". The field reports four texts, all accepted, so I expect four refreshes and a zoom of 1.5.

Another pair shows why a paste is worth having next to typing. Pasting "e1" at the end of "1.0" gives "1.0e1", which reads as 10 and settles on "10.0" with two refreshes. Typing the same two characters gives "1.0e" first, which is no number, so the field returns to "1.0" and the cursor is held at its end. The 1 then makes "1.01", which is shown as "1.0" again. The zoom stays 1 after three refreshes. That follows from rewriting on each change, and the test should record it as it is.

The awkward spot at the top is 29.99. It is accepted, but its display "30.0" is outside the limits. Pasting it into an empty field reports "29.99" and then "30.0", with one refresh. If an x is typed afterwards, "30.0x" is refused, the field goes back to "30.0", and that is refused as well. It ends there because the field already shows that text, and the zoom is still 29.99. This row guards against both a silent change of the zoom and an endless exchange between field and handler.

The limits deserve a direct test of their own. `zoomErlaubt` is documented as 0.1 <= i < 30 in double precision, yet the check beside the insertion point reaches it only through a "minus" step from 0.2. I test 0.1 and 30 themselves and the adjacent doubles below each. Converted to float, both neighbours land exactly on their bound, and two expectations say so. A comparison that slipped into single precision would therefore give the wrong answer for both of them.

The rewriting loop ends quickly only because a shown value is normally a fixed point: it reads back as the same number, is allowed, and is shown the same way again. I check this for the 299 values from 0.1 to 29.9. The expected text is built from the integer quotient and remainder, so the test does not depend on another formatter. Dividing by 10.0 gives the double nearest to the decimal, which is also what a correct parse of the text must return, so exact equality is justified. "30.0" is the counterexample: it can be shown but is not allowed.

The existing typing scenarios keep their checks and gain the sequence and refresh count. For the first, the five texts named above contain one rejection, "250.0", so four refreshes are expected. In the second, ".0" and the empty text are refused among seven reports, which leaves five. In the third, the empty text and "32.0" are refused among six, which leaves four. The table of single edits follows them, and each row names its edit through `SCOPED_TRACE`.

The change stays within the tests and asks nothing new of the program. The expected values follow from the documented rules and from what the current checks already establish, namely that accepted text refreshes once and refused text does not. The new standard headers are `<cmath>` for `std::nextafter`, `<functional>` for the edits held in the table, and `<vector>` for the recorded texts. I deliberately leave the wheel's route through the surface out of this, since these tests feed its "plus" and "minus" straight to the handler and that route would need its own look at how the steps arrive.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wirkpult/Wirkpult.hpp"
 #include "wirkpult/Zoomregel.hpp"
@@ -17,12 +20,13 @@
 
 // A single-line edit as the toolkit's behaves towards its change handler: every change of the
 // text calls OnChanged at once, also a SetText from inside the handler; SetText keeps the
-// cursor where it was (at most at the end). Typing over a selection is two changes.
+// cursor where it was (at most at the end). Typing or pasting over a selection is two changes.
 class Zeile : public wirkpult::ZoomfeldInterface {
 public:
     std::string text;
     std::size_t cursor = 0;
     std::size_t markAnfang = 0, markLaenge = 0;
+    std::vector<std::string> gemeldet; // every text reported as a change, in the order of the calls
 
     std::string Text() const override { return text; }
     void SetText(const std::string& s) override {
@@ -30,24 +34,40 @@
         text = s;
         cursor = std::min(cursor, text.size());
         markLaenge = 0;
-        if (OnChanged) OnChanged(text);
-    }
-
-    void tippe(char c) {
-        if (markLaenge > 0) {
-            const std::size_t a = markAnfang;
-            aendere(std::string(text).erase(a, markLaenge), a);
-        }
-        aendere(std::string(text).insert(cursor, 1, c), cursor + 1);
+        melde();
+    }
+
+    void tippe(char c) { fuegeEin(std::string(1, c)); }
+    void fuegeEin(const std::string& s) { // a paste at the cursor
+        if (markLaenge > 0) loescheMarkiertes();
+        aendere(std::string(text).insert(cursor, s), cursor + s.size());
     }
     void loescheVor(std::size_t pos) { aendere(std::string(text).erase(pos, 1), pos); } // Delete key
-    void markiereAlles() { markAnfang = 0, markLaenge = text.size(), cursor = text.size(); }
+    void rueckschritt() { // Backspace key
+        if (markLaenge > 0)
+            loescheMarkiertes();
+        else if (cursor > 0)
+            aendere(std::string(text).erase(cursor - 1, 1), cursor - 1);
+    }
+    void markiere(std::size_t anfang, std::size_t laenge) {
+        markAnfang = anfang, markLaenge = laenge, cursor = anfang + laenge;
+    }
+    void markiereAlles() { markiere(0, text.size()); }
 
 private:
+    void loescheMarkiertes() {
+        const std::size_t a = markAnfang;
+        aendere(std::string(text).erase(a, markLaenge), a);
+    }
     void aendere(std::string neu, std::size_t neuerCursor) {
         text = std::move(neu);
         cursor = neuerCursor;
         markLaenge = 0;
+        melde();
+    }
+    // Noted before the call, so that a change made by the handler comes after its cause.
+    void melde() {
+        gemeldet.push_back(text);
         if (OnChanged) OnChanged(text);
     }
 };
@@ -63,11 +83,18 @@
     std::shared_ptr<Zeile> feld = std::make_shared<Zeile>();
     std::shared_ptr<Fenster> fenster = std::make_shared<Fenster>();
 
-    Brett() {
+    // anfang stands in the field from the start, without having been reported as a change.
+    explicit Brett(const std::string& anfang = "") {
         wp.Mal = wirkpult::NewMalflaeche();
         wp.Fenster = fenster;
         feld->OnChanged = [this](const std::string& s) { wp.zoomAendern(s); };
         wp.Mal->SetzeZoomfeld(feld);
+        feld->text = anfang;
+    }
+    // The texts the field has reported so far, and the window's refreshes so far.
+    void erwarteVerlauf(const std::vector<std::string>& texte, int auffrischungen) const {
+        EXPECT_EQ(feld->gemeldet, texte);
+        EXPECT_EQ(fenster->auffrischungen, auffrischungen);
     }
     void erwarte(float zoom, const std::string& text) const {
         EXPECT_EQ(wp.Zoom.load(), zoom);
@@ -110,6 +137,22 @@
     EXPECT_TRUE(wirkpult::zoomErlaubt(*zoomWert("minus", 0.2f)));
 }
 
+TEST(ZoomErlaubt, IncludesTheLowerBoundAndExcludesTheUpper) {
+    const double unterZehntel = std::nextafter(0.1, 0.0);
+    const double unterDreissig = std::nextafter(30.0, 0.0);
+    EXPECT_TRUE(wirkpult::zoomErlaubt(0.1));
+    EXPECT_FALSE(wirkpult::zoomErlaubt(unterZehntel));
+    EXPECT_TRUE(wirkpult::zoomErlaubt(unterDreissig));
+    EXPECT_FALSE(wirkpult::zoomErlaubt(30.0));
+    // A comparison in single precision could not tell the neighbours from the bounds.
+    EXPECT_EQ(static_cast<float>(unterZehntel), 0.1f);
+    EXPECT_EQ(static_cast<float>(unterDreissig), 30.0f);
+    for (double i : {0.0, -0.1, -1.0, 30.1, 1e300}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(wirkpult::zoomErlaubt(i));
+    }
+}
+
 TEST(ZoomText, OneDecimalOfTheExactFloatTiesToEven) {
     struct Fall {
         float z;
@@ -124,6 +167,20 @@
         SCOPED_TRACE(f.text);
         EXPECT_EQ(zoomText(f.z), f.text);
     }
+}
+
+TEST(ZoomText, EveryOneDecimalZoomReadsBackAsItself) {
+    for (int n = 1; n <= 299; ++n) {
+        const double wert = n / 10.0;
+        const std::string text = std::to_string(n / 10) + "." + std::to_string(n % 10);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zoomText(static_cast<float>(wert)), text);
+        EXPECT_EQ(zoomWert(text, 1.0f), wert);
+        EXPECT_TRUE(wirkpult::zoomErlaubt(wert));
+    }
+    // Shown for a zoom just below 30, but not itself allowed.
+    EXPECT_EQ(zoomWert("30.0", 1.0f), 30.0);
+    EXPECT_FALSE(wirkpult::zoomErlaubt(30.0));
 }
 
 TEST(ZoomAendern, AcceptsWithinBoundsAndSettlesOnTheShownValue) {
@@ -162,11 +219,11 @@
         {"", "29.99", 1},       // the rewritten "30.0" is rejected
         {"1.0", "250", 0},      // rejected; the field already shows the zoom
         {"1.0", "plus ", 0},
+        {"abc", "abc", 1},      // rejected, but the rewritten "1.0" is accepted
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.eingabe);
-        Brett b;
-        b.feld->text = f.vorher;
+        Brett b(f.vorher);
         b.wp.zoomAendern(f.eingabe);
         EXPECT_EQ(b.fenster->auffrischungen, f.auffrischungen);
     }
@@ -181,6 +238,7 @@
     b.erwarte(25.0f, "25.0");
     b.feld->tippe('0'); // 250.0
     b.erwarte(25.0f, "25.0");
+    b.erwarteVerlauf({"2", "2.0", "25.0", "250.0", "25.0"}, 4);
 
     Brett c;
     c.feld->tippe('2');
@@ -189,12 +247,59 @@
     c.feld->markiereAlles();
     c.feld->tippe('1'); // the erasure is rejected, then "1" goes in before "2.0"
     c.erwarte(12.0f, "12.0");
+    c.erwarteVerlauf({"2", "2.0", ".0", "2.0", "", "2.0", "12.0"}, 5);
 
     Brett d;
     d.feld->tippe('2');
     d.feld->markiereAlles();
     d.feld->tippe('3'); // 32.0
     d.erwarte(2.0f, "2.0");
+    d.erwarteVerlauf({"2", "2.0", "", "2.0", "32.0", "2.0"}, 4);
+}
+
+TEST(ZoomAendern, HearsEachTextOfAnEditInOrder) {
+    struct Fall {
+        const char* name;
+        const char* vorher; // the field's text before, with the cursor at this place
+        std::size_t cursor;
+        std::function<void(Zeile&)> eingabe;
+        std::vector<std::string> gemeldet;
+        int auffrischungen;
+        float zoom;
+        const char* gezeigt;
+    };
+    const Fall faelle[] = {
+        {"digit in front", "1.0", 0, [](Zeile& z) { z.tippe('2'); },
+         {"21.0"}, 1, 21.0f, "21.0"},
+        {"second decimal, rounded away", "1.0", 3, [](Zeile& z) { z.tippe('5'); },
+         {"1.05", "1.0"}, 2, 1.0f, "1.0"}, // 1.05f lies just below 1.05
+        {"second decimal, rounded up", "1.0", 3, [](Zeile& z) { z.tippe('7'); },
+         {"1.07", "1.1"}, 2, 1.1f, "1.1"},
+        {"letter", "1.0", 3, [](Zeile& z) { z.tippe('x'); },
+         {"1.0x", "1.0"}, 1, 1.0f, "1.0"},
+        {"backspace at the end", "1.0", 3, [](Zeile& z) { z.rueckschritt(); },
+         {"1.", "1.0"}, 2, 1.0f, "1.0"},
+        {"backspace over everything", "1.0", 0, [](Zeile& z) { z.markiereAlles(), z.rueckschritt(); },
+         {"", "1.0"}, 1, 1.0f, "1.0"},
+        {"decimal typed over", "1.0", 0, [](Zeile& z) { z.markiere(2, 1), z.tippe('5'); },
+         {"1.", "1.0", "1.50", "1.5"}, 4, 1.5f, "1.5"},
+        {"whole part typed over", "1.0", 0, [](Zeile& z) { z.markiere(0, 1), z.tippe('7'); },
+         {".0", "1.0", "71.0", "1.0"}, 2, 1.0f, "1.0"},
+        {"exponent pasted", "1.0", 3, [](Zeile& z) { z.fuegeEin("e1"); },
+         {"1.0e1", "10.0"}, 2, 10.0f, "10.0"},
+        {"exponent typed", "1.0", 3, [](Zeile& z) { z.tippe('e'), z.tippe('1'); },
+         {"1.0e", "1.0", "1.01", "1.0"}, 3, 1.0f, "1.0"}, // the "e" is gone before the "1" comes
+        {"letter after a display out of bounds", "", 0, [](Zeile& z) { z.fuegeEin("29.99"), z.tippe('x'); },
+         {"29.99", "30.0", "30.0x", "30.0"}, 1, 29.99f, "30.0"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Brett b(f.vorher);
+        b.feld->cursor = f.cursor;
+        f.eingabe(*b.feld);
+        b.erwarte(f.zoom, f.gezeigt);
+        b.erwarteVerlauf(f.gemeldet, f.auffrischungen);
+    }
 }
 
 TEST(ZoomAendern, WheelStepsLandOnOneDecimalValuesWithinBounds) {
